The test that gives the boss's attack patterns an unknown intensity of 9 has to put their own values back, because that content is shared by the whole process. Today a pattern that the test meets twice, for instance because it stands in both the primary and the secondary list, is left at 9. The values also stay changed if an exception escapes while the attack is asked for. Patterns must get their own intensity back in both cases, and the test should confirm this itself, so that later tests cannot fail because of leftovers from this one.

The test `AnAttackOfAnUnknownIntensityIsRefusedNamingItAndLeavesTheBossIdle` walks the boss's primary and secondary attack lists. For each pattern it stores the pointer together with the present `Intensity` in the vector `saved`, and then sets the intensity to 9. After `boss->Attack()` has been refused, one loop over `saved` writes the stored values back. The comment above this code says why that matters: the content is shared by the whole process, so a value left behind reaches every test that runs later in it.

The fault is in how a repeated pattern is handled. The lists hold pointers to patterns, so the same object can stand in both lists, or more than once in one list. On its second visit its intensity is already 9, and the vector records that 9 as if it were the pattern's own value. The restoring loop runs from front to back, so the later, wrong entry is the one that counts.

Take one pattern `p` with the intensity `EASY` that stands in both lists. Under the present lines, `saved` becomes (`p`, `EASY`) followed by (`p`, 9). The loop writes `EASY` first and 9 second, so `p` leaves the test with 9. A pattern that is met once has a single entry and comes back correctly, which is why the mistake stays hidden for as long as the content repeats no pattern. I have not checked whether the present content does, but the test should not depend on that.

There is a second way to leave the 9 behind. The restoring loop is an ordinary statement after the call to `MessageOf`. That helper probably turns the expected exception into its text, but if anything escapes from it, the loop is skipped and all the patterns keep the wrong value. The present comment only considers a failing check, and it deals with that by restoring before the first one.

Walking `saved` backwards would be the smallest cure for the repeated pattern, since the oldest entry would then be written last. It would do nothing for an escaping exception, though, and its correctness would hang on a loop direction that a later reader could easily turn round again. I prefer to tie the restoring to a scope. A small class in the test file, `IntensityOverride`, changes the patterns through `Apply` and puts their own values back in its destructor, which also runs when the scope is left by an exception.

For the bookkeeping inside that class I use a `std::map` keyed by the pattern pointer. `emplace` leaves an existing entry alone, so only the value from the first visit is kept, and that one is the pattern's own. In the example above, the first visit stores `EASY` for `p`, the second visit finds the key and stores nothing, and the destructor writes `EASY` once. The order in which patterns are met or restored no longer matters. Copying the class is deleted, because a copy would restore the same patterns a second time at some other moment.

In the test, the object lives in an inner block that ends directly after the call to `boss->Attack()`. The property that the present comment asks for is therefore kept: the shared content is back to normal before any check on the refusal runs. The message has to outlive that block, so it is declared ahead of it and assigned inside. The raw pointers remain usable as before, because the boss's lists hold on to their patterns.

The test should also pin the restoring down and not merely rely on it. Before anything is changed, it records each pattern's intensity in a map of its own, `before`, which is independent of the bookkeeping inside `IntensityOverride`. At the end it compares every pattern with that record and prints the pattern's ID on a mismatch. Since the comparison comes after the inner block, it sees the state that later tests would inherit.

That comparison alone would only exercise the repeated case if the content happened to contain one. I therefore apply the override to each list twice, so each pattern is met at least twice whatever the content holds. With the old bookkeeping, this double pass would leave every pattern at 9 and the final comparison would fail. With the map, the second pass changes nothing, because the values are already 9 and the first entries stand.

The existing checks keep their meaning. The guard against empty lists moves to `before`, which is filled from the same two lists. The search for a pattern's ID in the message also goes over `before`, and visiting a repeated pattern once instead of twice cannot alter its outcome. The message must still contain the 9, the behaviour state must still be `NONE`, and there must still be no attack pattern. `Boss` documents that an attack the store refuses to build throws and leaves the boss idle, and these checks go on covering that.

@@ -174,6 +174,33 @@
     EXPECT_THROW(bare->Execute(), std::logic_error);
 }
 
+// Gives patterns another intensity for as long as it lives, then puts their own back. The content
+// is shared by the whole process, so this has to happen on every way out of the scope, also when
+// an exception leaves it.
+class IntensityOverride {
+public:
+    explicit IntensityOverride(AttackIntensity intensity) : m_Intensity(intensity) {}
+    ~IntensityOverride() {
+        for (const auto& [pattern, own] : m_Own) pattern->Intensity = own;
+    }
+    IntensityOverride(const IntensityOverride&) = delete;
+    IntensityOverride& operator=(const IntensityOverride&) = delete;
+
+    void Apply(const BossDefinition::PatternList& patterns) {
+        for (const auto& pattern : patterns) {
+            // A pattern met before keeps its first entry: by now it carries the override, which
+            // must not be taken for its own intensity.
+            m_Own.emplace(pattern.get(), pattern->Intensity);
+            pattern->Intensity = m_Intensity;
+        }
+    }
+
+private:
+    AttackIntensity m_Intensity;
+    // The raw pointers stay usable since the boss's lists keep their patterns.
+    std::map<BossBehaviourPatternDefinition*, AttackIntensity> m_Own;
+};
+
 TEST_F(BossCommandTest, AnAttackOfAnUnknownIntensityIsRefusedNamingItAndLeavesTheBossIdle) {
     // The entrance waits for the model's anger animation.
     RestoreBossAnimator();
@@ -182,29 +209,35 @@
     ASSERT_TRUE(
         stepUntil([&] { return boss->BossSession()->State() == BossState::IN_PLAY; }, 1200, "in play"));
     ASSERT_TRUE(stepUntil([&] { return boss->BehaviourState() == BossBehaviourState::NONE; }, 1200, "idle"));
-    // Every pattern of the leg at a value outside the four, restored afterwards: the content is
-    // shared by the whole process.
-    std::vector<std::pair<BossBehaviourPatternDefinition*, AttackIntensity>> saved;
-    // Both lists are changed in full because the test does not choose the pattern that Attack
-    // picks. The raw pointers stay usable since the lists keep their patterns.
+    // The test's own record of the intensities, to compare with once the override is gone.
+    std::map<BossBehaviourPatternDefinition*, AttackIntensity> before;
     for (const auto* list : {&boss->PrimaryBossAttacks(), &boss->SecondaryBossAttacks()})
-        for (const auto& pattern : *list) {
-            saved.emplace_back(pattern.get(), pattern->Intensity);
-            pattern->Intensity = static_cast<AttackIntensity>(9);
+        for (const auto& pattern : *list) before.emplace(pattern.get(), pattern->Intensity);
+    ASSERT_FALSE(before.empty());
+    std::string message;
+    {
+        // Every pattern of the leg at a value outside the four. Both lists are changed in full
+        // because the test does not choose the pattern that Attack picks.
+        IntensityOverride unknown(static_cast<AttackIntensity>(9));
+        for (const auto* list : {&boss->PrimaryBossAttacks(), &boss->SecondaryBossAttacks()}) {
+            unknown.Apply(*list);
+            // Once more, so that patterns are met twice whether or not the content repeats any.
+            unknown.Apply(*list);
         }
-    ASSERT_FALSE(saved.empty());
-    const std::string message = MessageOf([&] { boss->Attack(); });
-    // Restored before the first check that follows the change, so that a failing check cannot
-    // leave the value 9 in content that later tests use.
-    for (auto& [pattern, intensity] : saved) pattern->Intensity = intensity;
+        message = MessageOf([&] { boss->Attack(); });
+    }
+    // The block has ended before the first check on the refusal, so the content is restored by now.
     EXPECT_NE(message.find("9"), std::string::npos) << message;
     // Any one of the changed patterns may have been picked, so it is enough that one of their IDs
     // appears in the message.
     bool named = false;
-    for (auto& [pattern, intensity] : saved) named = named || message.find(pattern->ID) != std::string::npos;
+    for (const auto& [pattern, intensity] : before)
+        named = named || message.find(pattern->ID) != std::string::npos;
     EXPECT_TRUE(named) << message;
     EXPECT_EQ(boss->BehaviourState(), BossBehaviourState::NONE);
     EXPECT_EQ(boss->AttackPattern(), nullptr);
+    // Later tests use the same content, so no pattern may keep the value 9.
+    for (const auto& [pattern, intensity] : before) EXPECT_EQ(pattern->Intensity, intensity) << pattern->ID;
 }
 
 TEST_F(BossCommandTest, AShotsDamageIsReadThroughItsModifierOnEveryRead) {
